Make the per-input checks in the encoder fuzz target cheaper. Each input's word is trimmed twice, once for each encoder, and each time a separate text is built just to ask whether the word is blank or a single byte. The letter and digit checks also search a list of allowed characters again for each byte of a code. This runs on each fuzz input, so it takes time away from the encoders. The harness should do less work of its own per input, while still accepting and rejecting the same codes with the same messages.

The two check functions run once per fuzz input, so anything they do besides calling the encoders is overhead on the hottest path here. Two pieces of that overhead are avoidable. `CheckSoundex` calls `TrimBoth(word)` only to ask `IsEmpty()`, and `CheckMetaphone` calls `TrimBoth(word)` again, mostly to compare `GetLength()` with 1. Both get the same `word`, so the second trim repeats the first.

`TrimBoth` returns a `String`. A `String` keeps up to 15 bytes inside the object and puts longer texts in a heap buffer. Take a word of two spaces followed by 40 letters: today each check builds a trimmed text of 40 bytes, which most likely means two allocations and two copies, and both are thrown away after a length test. An unpadded word is cheaper, because trimming it probably only shares the existing buffer, but its ends are still inspected twice.

The second cost is `HasOnly`, which passes the allowed characters to `find_first_not_of`. That searches the allowed list for every byte of the code. The Metaphone list has 16 characters and the first-letter list has 21, so a `Y`, which is fifteenth in the former, is found only near its end. Codes are short, since `data[0] % 16 - 2` is at most 13, so this is a small constant cost per input. I expect the trimming to matter more for long padded words and the lookup to matter only slightly.

For trimming, I could call `TrimBoth` once in the entry point and pass the resulting `String` to both checks. That removes the repetition but still copies a padded word. The checks need only the trimmed length and, for the early Metaphone result, at most one byte, so a `std::string_view` into `word` is enough. `WithoutBlanks` finds that range with the framework's `IsBlankByte`, which is declared as the set of blanks that `TrimBoth` strips. The two therefore agree by that contract, and I would still check the body of `TrimBoth` against it.

For the character checks, I use a small `ByteSet` with one `bool` per byte value, filled by a `constexpr` constructor. The three sets become `constexpr` constants, so nothing is built at run time and each test is one table read. Keeping the allowed characters as string literals leaves them as easy to review as they are now. `HasOnly` keeps its name and meaning and simply takes a set instead of a list.

The view raises a lifetime question. A short `String` holds its bytes in the object itself, so the view points either into `word` or into its heap buffer. `word` is a `const` local of the entry point that outlives both calls, and the encoders take their word by value, so nothing can invalidate the view. Trimming before the encoders run instead of after gives the same answer for the same reason.

The byte values need some care. Fuzz input contains NUL bytes, and a `std::string_view` carries its own length, so these do not cut the word short. A byte of 0x80 or above may be negative as a `char`. No blank is negative, so `IsBlankByte` still says no, and `ByteSet` converts to `unsigned char` before indexing. In a word made only of blanks, the first loop reaches the end, the second does not run, and the view is empty, as the `?` check requires.

Consider the first byte 0x06 followed by a space, `a` and a space. The picked length is 4. Today both checks trim the word to `a`, and the Metaphone check compares the code with the upper-cased `A`. With the view, the trimmed length is again 1, and a `String` is built from that single byte only for the call to `ToUpper`, so the expected code is still `A`. For the 40-letter word, both checks receive the same 40-byte view and neither makes a trimmed copy. If a Soundex code ever contained a `7` after its first byte, the table would have no entry for it, and `Require` would abort with `Soundex digits` as it does now.

No check is loosened, and the order of the `Require` calls and their texts stay the same, so an existing corpus should behave as before. The inputs worth replaying are an empty word, a word of blanks only, one byte with blanks around it, a padded word longer than 15 bytes, and words with NUL and high bytes at their ends. Together these cover each way the view could disagree with `TrimBoth`.

@@ -26,40 +26,73 @@
     }
 }
 
-bool HasOnly(std::string_view text, std::string_view allowed)
+// A set of byte values, filled at compile time; a lookup is one table read.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes)
+    {
+        for (const char byte : bytes)
+            has_[static_cast<unsigned char>(byte)] = true;
+    }
+    constexpr bool Has(char byte) const { return has_[static_cast<unsigned char>(byte)]; }
+
+private:
+    bool has_[256] = {};
+};
+
+constexpr ByteSet kSoundexDigits("0123456");
+constexpr ByteSet kMetaphoneFirst("AEIOUBFHJKLMNPRSTWXY0");
+constexpr ByteSet kMetaphoneLetters("BFHJKLMNPRSTWXY0");
+
+bool HasOnly(std::string_view text, const ByteSet& allowed)
 {
-    return text.find_first_not_of(allowed) == std::string_view::npos;
+    for (const char byte : text)
+        if (!allowed.Has(byte))
+            return false;
+    return true;
 }
 
-void CheckSoundex(const String& word, int codeLength)
+// The part of the text that TrimBoth keeps, as a view, so that nothing is copied.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlankByte(text[begin]))
+        ++begin;
+    while (end > begin && IsBlankByte(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// In both checks `trimmed` is the word without the blanks at its ends.
+void CheckSoundex(const String& word, std::string_view trimmed, int codeLength)
 {
     CountingCodeLength field{codeLength};
     const String code = Phonetic::SoundexCode(word, CountingCodeLength::Read, &field);
-    if (TrimBoth(word).IsEmpty()) {
+    if (trimmed.empty()) {
         Require(code == "?", "Soundex gives ? for a blank word");
         Require(field.reads == 0, "Soundex reads no length for a blank word");
         return;
     }
     Require(field.reads == 1, "Soundex reads the length once");
     Require(code.GetLength() == (codeLength > 0 ? codeLength : 0), "Soundex gives exactly the length");
-    Require(code.GetLength() < 2 || HasOnly(code.View().substr(1), "0123456"), "Soundex digits");
+    Require(code.GetLength() < 2 || HasOnly(code.View().substr(1), kSoundexDigits), "Soundex digits");
 }
 
-void CheckMetaphone(const String& word, int codeLength)
+void CheckMetaphone(const String& word, std::string_view trimmed, int codeLength)
 {
     CountingCodeLength field{codeLength};
     const String code = Phonetic::MetaphoneCode(word, CountingCodeLength::Read, &field);
     Require(field.reads == 1, "Metaphone reads the length once");
-    const String trimmed = TrimBoth(word);
-    if (trimmed.GetLength() <= 1) {
-        Require(code == ToUpper(trimmed, CHARSET_DEFAULT), "Metaphone early result");
+    if (trimmed.size() <= 1) {
+        Require(code == ToUpper(String(trimmed), CHARSET_DEFAULT), "Metaphone early result");
         return;
     }
     Require(code.GetLength() <= (codeLength > 0 ? codeLength : 0), "Metaphone stays within the length");
     if (code.IsEmpty())
         return;
-    Require(HasOnly(code.View().substr(0, 1), "AEIOUBFHJKLMNPRSTWXY0"), "Metaphone first letter");
-    Require(HasOnly(code.View().substr(1), "BFHJKLMNPRSTWXY0"), "Metaphone letters");
+    Require(kMetaphoneFirst.Has(code.View().front()), "Metaphone first letter");
+    Require(HasOnly(code.View().substr(1), kMetaphoneLetters), "Metaphone letters");
 }
 
 }  // namespace
@@ -72,7 +105,9 @@
     const int picked = data[0] % 16 - 2;
     const int codeLength = picked == -2 ? INT_NULL : picked;
     const String word(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    CheckSoundex(word, codeLength);
-    CheckMetaphone(word, codeLength);
+    // Points into `word`, which outlives both checks.
+    const std::string_view trimmed = WithoutBlanks(word.View());
+    CheckSoundex(word, trimmed, codeLength);
+    CheckMetaphone(word, trimmed, codeLength);
     return 0;
 }
